In the plan entry tests, what a data row expects is split between a count of instalments, where -1 stands for "refused", and an amount. The shared check then has to decode that pair, rebuild the expected rows as text and run a long query, all inside one branch, so it is hard to see what an accepted text should produce. Please make each row state its expected outcome as one value that the check compares directly, with the reading of the stored instalments separate from the window steps. Every row must keep checking exactly what it checks today.

Each data row describes one of two outcomes, a refusal or a written plan, but it does so through two columns that only make sense together. The column `parcelas` holds either a number of instalments or `kRecusado`, which is -1, and `valorGravado` holds the amount of each instalment or an empty string. The comment next to the first column has to explain the sentinel. The shared check fetches both columns, and it can only use `valorGravado` once it knows that `parcelas` is not -1.

The accepted branch carries most of the weight. It runs a query that condenses the new rows of `tblVencimentos` into one line, then builds the line it expects from `parcelas`, `valorGravado` and the client number 7. Both lines have the same five fields in the same order, yet one is written in SQL and the other in a format string some lines below, in the middle of a function whose real subject is typing into two boxes and watching the window. The knowledge of what a good plan looks like therefore sits far from `aceito`, the function that declares it.

I want the expected line to be built where the row is declared. `aceito` keeps its four parameters, so the tables that call it stay as they are, but it now stores the finished line in a single column named `plano`. `recusado` stores an empty `QString` there. The query moves into `planoGravado`, which takes the path of the data file and returns the line for the rows after the two of the fixture. The accepted branch is then one comparison between `planoGravado(f.banco())` and `plano`.

I considered keeping both columns and only moving the query and the format string into two helpers. That would shorten the branch, but the sentinel and the dependent second column would remain, and the check would still have to put the expectation together. A separate boolean column for refusal would remove the -1, but it would also allow a row that is refused and has a plan at the same time. With one column, a row has exactly one expected outcome.

Using an empty string for a refusal is safe only if no accepted row can produce an empty string. The format string contains four separators and the literal `0.0`, so the result always has some text. The row to think about is zero instalments, where the amount is empty and the client field is left empty too. Its line is `0|0||0.0|`, which is not empty, so it goes to the accepted branch, just as a count of 0 differs from -1 today. The conditional that omits the 7 when `parcelas` is 0 has to move along with the format string, because `group_concat` over no rows gives NULL and the query turns that into an empty string.

Take an accepted row with 3 instalments of `100.0000`. Today the row carries 3 and `100.0000`, and the check builds `3|3|100.0000|0.0|7` before comparing it with what the query returns. With the new form the row itself carries `3|3|100.0000|0.0|7`, and the same query result is compared with it. For a refused row, today's values are -1 and an empty amount, and the branch is chosen by `parcelas == kRecusado`. Afterwards the value is an empty `plano`, and `plano.isEmpty()` chooses the same branch.

The strength of the checks must not change. The query text stays the same, including `WHERE rowid > 2`, the distinct count of dates and the four decimal places from `printf`. The requirement that no message box appears for an accepted text stays directly above the comparison, and the refusal checks keep their place under the new condition. I keep the comparison macro in the shared check rather than in `planoGravado`, because a failing `QCOMPARE` only returns from the function that contains it, and a helper with its own checks would let the caller carry on after a failure.

No new test is needed, since the existing rows exercise both outcomes. What they should continue to pin down is that a refusal and a plan of zero instalments remain different results, and that a plan of several instalments has as many distinct dates as rows. A small gain comes with a failure: the expected value that is printed is the row's own data, so it can be read against the declaration without following any assembly in between.

@@ -16,20 +16,33 @@
   (7, '2024-10-10', 50.0, 1), (9, '2024-12-01', 80.0, 0);
 )sql";
 
-constexpr int kRecusado = -1;
+// The rows after the two of the fixture, as one line: how many, how many distinct dates, the
+// distinct amounts (4 places), the total of Pagou, the distinct clients.
+QString planoGravado(const std::string& banco) {
+  return QString::fromStdString(apoio::textoDe(
+      banco,
+      "SELECT count(*) || '|' || count(DISTINCT dtVencimento) || '|' || "
+      "ifnull(group_concat(DISTINCT printf('%.4f', Valor)), '') || '|' || total(Pagou) || "
+      "'|' || ifnull(group_concat(DISTINCT CodCliente), '') FROM tblVencimentos "
+      "WHERE rowid > 2"));
+}
 
 void colunas() {
   QTest::addColumn<QString>("texto");
-  QTest::addColumn<int>("parcelas");          // kRecusado: refused with a message
-  QTest::addColumn<QString>("valorGravado");  // each instalment, 4 places
+  QTest::addColumn<QString>("plano");  // as planoGravado() gives it; empty: refused
 }
 
 void recusado(const char* nome, const QString& texto) {
-  QTest::newRow(nome) << texto << kRecusado << QString();
+  QTest::newRow(nome) << texto << QString();
 }
 
+// Instalments on distinct dates, all of one amount (4 places), unpaid, of client 7.
 void aceito(const char* nome, const QString& texto, int parcelas, const char* valor) {
-  QTest::newRow(nome) << texto << parcelas << QString::fromUtf8(valor);
+  const QString cliente = parcelas ? QStringLiteral("7") : QString();
+  QTest::newRow(nome) << texto
+                      << QStringLiteral("%1|%1|%2|0.0|%3")
+                             .arg(parcelas)
+                             .arg(QString::fromUtf8(valor), cliente);
 }
 
 // What both boxes refuse: none of it is a number written the Brazilian way.
@@ -70,8 +83,7 @@
 
   void parcelar(const QString& valorTotal, const QString& prestacoes, const char* caixaTestada,
                 const char* nomeNaMensagem) {
-    QFETCH(int, parcelas);
-    QFETCH(QString, valorGravado);
+    QFETCH(QString, plano);
     entradas::Ambiente f;
     apoio::executarSql(f.banco(), kClientes);
     f.abrir(entradas::Janela::Parcelas);
@@ -83,7 +95,7 @@
     f.clicar("cmdParcelar");
 
     const auto& perguntas = f.respostas().perguntas();
-    if (parcelas == kRecusado) {
+    if (plano.isEmpty()) {
       QCOMPARE(perguntas.size(), 1);
       QVERIFY2(perguntas[0].texto.contains(QString::fromUtf8(nomeNaMensagem)),
                qPrintable(perguntas[0].texto));
@@ -92,17 +104,7 @@
       QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromUtf8(caixaTestada));
     } else {
       QCOMPARE(perguntas.size(), 0);
-      // The rows after the two of the fixture: distinct dates, one amount, unpaid, client 7.
-      const std::string linhas = apoio::textoDe(
-          f.banco(),
-          "SELECT count(*) || '|' || count(DISTINCT dtVencimento) || '|' || "
-          "ifnull(group_concat(DISTINCT printf('%.4f', Valor)), '') || '|' || total(Pagou) || "
-          "'|' || ifnull(group_concat(DISTINCT CodCliente), '') FROM tblVencimentos "
-          "WHERE rowid > 2");
-      const QString esperado = QStringLiteral("%1|%1|%2|0.0|%3")
-                                   .arg(parcelas)
-                                   .arg(valorGravado, parcelas ? QStringLiteral("7") : QString());
-      QCOMPARE(QString::fromStdString(linhas), esperado);
+      QCOMPARE(planoGravado(f.banco()), plano);
     }
     // Either way the boxes keep what was typed, up to what a box can hold.
     QCOMPARE(total->text(), valorTotal.left(total->maxLength()));
